The dedupe tests do not pin how a clean-up behaves when the error records name several worksheets. Cover the order of the sheets it reports, their names, and the sheets it leaves out, because users are told which lines went from this result.

DeleteDuplicateRows promises more than one sheet's worth of behaviour. It handles the sheets in the order the records first name them and reports each under the document's own name. It skips a sheet the document lacks and leaves out one with nothing to delete. The existing document check takes its records from running the fixture's profile, and that profile allows deletion on Sheet1 alone. A regression in the order or in the skipping would therefore probably go unnoticed.

I build the error list by hand with Fill instead of widening the profile. Changing the shared profile would shift the error counts that other checks rely on, such as the 3 errors expected after the clean-up. Hand-written records also let me choose an order that differs from the workbook's, which a validation run is unlikely to give. Lines already reduces the deleted lines to numbers for comparison, so a matching SheetNames helper beside it lets one assertion state both the order and the spelling.

The records name SHEET3 first with line 4, then Sheet9, which is not in the workbook, then Sheet2 with an unmarked record, then sheet1 with line 5, and finally SHEET3 again with line 3. Nothing checks such a list today. The new test expects the names Sheet3 and Sheet1, with lines 3 and 4 for the first and line 5 for the second. An implementation that followed workbook order would give Sheet1 first, and one that echoed the records would give SHEET3; both would fail.

The returned list alone does not prove that rows went, so the test also compares row counts taken before and after. Sheet3 must shrink by two rows and Sheet2 must keep its count. I use ASSERT_EQ for the names, because the following lines index into the result. I spell each sheet one way throughout the list, since how two spellings of one sheet are grouped is a separate question. The document is never saved, so no backup or file comparison is needed here.

@@ -46,6 +46,12 @@
 std::vector<int> Lines(const std::vector<TqvDuplicateLine>& lines) {
   std::vector<int> out;
   for (const auto& l : lines) out.push_back(l.LineNo);
+  return out;
+}
+
+std::vector<std::string> SheetNames(const std::vector<TqvDeletedLines>& deleted) {
+  std::vector<std::string> out;
+  for (const auto& d : deleted) out.push_back(d.SheetName);
   return out;
 }
 
@@ -112,6 +118,27 @@
   EXPECT_EQ(d.Sheets.at("Sheet3").size(), 301u);
   validation.Execute();
   EXPECT_EQ(validation.ErrorCount(), 3);
+}
+
+// Sheets come in the records' order under the document's own names.
+TEST_F(DedupeFixture, SeveralSheetsInTheOrderTheRecordsNameThem) {
+  TqvProfileValidationErrorList list;
+  Fill(list, {
+                 {"SHEET3", 4, 2, true},
+                 {"Sheet9", 3, 2, true},   // not in the workbook
+                 {"Sheet2", 6, 3, false},  // nothing to delete
+                 {"sheet1", 5, 3, true},
+                 {"SHEET3", 3, 2, true},
+             });
+  auto doc = TqvXlsDocument::Open(PathToAnsi(Data()));
+  const int sheet2 = doc->FindSheet("Sheet2"), sheet3 = doc->FindSheet("Sheet3");
+  const int rows2 = doc->RowCount(sheet2), rows3 = doc->RowCount(sheet3);
+  const std::vector<TqvDeletedLines> deleted = DeleteDuplicateRows(*doc, list);
+  ASSERT_EQ(SheetNames(deleted), (std::vector<std::string>{"Sheet3", "Sheet1"}));
+  EXPECT_EQ(Lines(deleted[0].Lines), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Lines(deleted[1].Lines), (std::vector<int>{5}));
+  EXPECT_EQ(doc->RowCount(sheet2), rows2);
+  EXPECT_EQ(doc->RowCount(sheet3), rows3 - 2);
 }
 
 std::vector<uint8_t> Bytes(const fs::path& file) {
